The typed-function benchmarks time sampling and key points on one ordinary function that never breaks, plus one hostile input. An everyday curve with poles, jumps or a domain that ends is not timed, although finding those breaks is much of the work. The hostile input is timed only for sampling and key points, so a slow parse or compile of it would go unnoticed.

Please time sampling and key points for broken curves of those three kinds at both pixel ratios, and parsing and compiling for the hostile input. Existing benchmark names and what they measure must stay the same.

The benchmarks for sampling and key points both compile `kTyped` and run it over the view at a given pixel ratio. That function is defined everywhere: its denominators are `x^2 + 1` and `1 + abs(x)`, and neither can reach zero. Its curve is therefore one unbroken piece, and the timings say what an unbroken curve costs and nothing about a broken one.

That matters because breaks are a distinct part of what `expr::Sample` and `expr::KeyPoints` promise. `BreakKind` lists three of them, a pole, a jump and an edge of the domain, and the compiled function carries guards for locating trouble. How much work each kind costs is probably quite different, since a pole comes from a crossing guard, a jump from a step guard, and an edge from values that stop being finite. A slowdown in any of those paths would leave the `kTyped` numbers almost untouched.

The hostile input does contain poles and a `floor`, but it cannot fill this gap. It mixes everything in one extreme expression, so it shows a worst case and cannot say which kind of break became slower. I want three small functions, each dominated by one kind of break, so that a changed number points at a cause.

The second gap is in the hostile input itself. Its comment says that no input may cost much more than an ordinary one, yet `Hostile` parses and compiles the text before the timed loops start. Only sampling and key points are then measured. Parsing handles the deepest nesting allowed, and compiling has to build two derivatives of that chain, so both are places where a cost that grows too fast with the input would show first.

For the broken curves I use the existing `kValues`, where `a` is 2, `c` is 0.1, `d` is 1.5 and `k` is 0.5. `a tan(k x) + c/(x - d)` has a pole every 2 pi from the tangent and one more at 1.5. `a floor(k x) + c x` leaps at every even x. `a sqrt(sin(k x)) + c x` starts or stops being defined at every multiple of 2 pi. I choose `k` and not `b` inside the functions, because `b` is 3 and would put the tangent's poles only pi/3 apart. That is closer to a stress test than to something a person types.

Take the jump function near x = 2. At 1.9 the floor of 0.95 is 0, so y is 0.19; at 2 the floor of 1 is 1, so y is 2.2. The sampler has to end one piece and begin another there. For the edge function, x = 3 gives a sine of 1.5, which is positive, so y is defined. At x = 7 the sine of 3.5 is negative and the root has no real value. In the present benchmarks, `kTyped` gives a finite value at all of these points, so none of this handling is exercised by it.

The simplest way to run these would be a new benchmark function for each curve, as `BM_ExprHostileSample` and `BM_ExprHostileKeyPoints` do today. Those two already repeat the bodies of `BM_ExprSample` and `BM_ExprKeyPoints`, with only the compiled function and a fixed ratio of 1 differing. Copying that pattern for three curves and two more hostile stages would multiply near-identical loops. So I make the typed text a parameter of the parse, compile, sample and key-point benchmarks, and both hostile copies become unnecessary.

With that, `Hostile` should return the text itself and not a compiled function, since parsing and compiling now need to start from it. Its construction stays as it is. `BM_ExprCompile` still parses once before its loop, so the compile number does not include parsing, for the ordinary function or for the hostile one. The sample and key-point benchmarks still compile before their loops too.

The lifetime of the text needs care. The parameter is a `std::string_view`, but `RegisterExprBenchmarks` returns long before the benchmarks run. `benchmark::RegisterBenchmark` stores its extra arguments by copy, so passing the `std::string` keeps a copy inside the registered benchmark, and the view is formed only when the function is called. Passing a `std::string_view` of the local string at registration would leave it dangling, so I pass the string itself. The ordinary and broken texts are string literals, which live for the whole program.

The names have to hold still, because the target table looks up `ExprName("Sample", ratio)`, `ExprName("KeyPoints", ratio)` and `ExprName("HostileKeyPoints", 0)`. I keep all of these, and the hostile pair keeps 0 in its name while receiving 1 as the actual ratio of the view, which is what it uses today. The new curves put their kind after the stage, so the poles at ratio 1 are registered as `Expr/Sample/Poles/ratio:1`, and the hostile stages are `Expr/HostileParse` and `Expr/HostileCompile`. The targets do not ask for these names, so they add numbers without adding a pass or fail condition.

I leave `Evaluate1000` alone. Sampling the hostile function already evaluates it many times, whereas its parsing and compiling are timed nowhere, so those are the two worth adding. I also keep the view's two ratios for the broken curves, because key points are bracketed on a grid as fine as the device pixels and the cost of finding breaks may grow with it. The price is twelve more benchmarks for the curves and two for the hostile input, so a full run takes longer.

Two comments need attention along the way. The one above `kTyped` writes a formula ending in a plain `k` and counts 20 nodes, but the text actually ends in `k x/(1 + abs(x))`, and I count 29 nodes in it. I describe it as the ordinary unbroken function of about 30 nodes and let the string speak for the formula. The opening comment repeats the figure of 20 and mentions only one function, so it has to say which stages are measured on which inputs.

To check this, I would list the registered benchmarks and confirm that every earlier name is still present exactly once beside the fourteen new ones. I would also check that each broken text parses, since an empty tree would look very fast, and that `expr::Sample` reports breaks of the intended kind for it. That second check belongs in a unit test of the sampler more than in the timing loop. Finally, the hostile sample and key-point timings should agree with their earlier values within noise, because the function, parameters and view are the same.

@@ -1,6 +1,8 @@
 // The typed functions' own work, without the window: reading, compiling,
-// evaluating, sampling the curve and finding its key points, for a function
-// of about 20 nodes across the plot area at zoom 4.
+// evaluating, sampling the curve and finding its key points, for an unbroken
+// function of about 30 nodes across the plot area at zoom 4. Sampling and key
+// points also for curves with poles, jumps and domain ends; all but the
+// evaluation alone also for the longest input allowed.
 #include "Benchmarks.h"
 
 #include "expr/Curve.h"
@@ -9,15 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// a sin(b x) + c x^2 - d/(x^2 + 1) + k: 20 nodes.
+// The ordinary function, one unbroken piece: about 30 nodes.
 constexpr const char* kTyped = "a sin(b x) + c x^2 - d/(x^2 + 1) + k x/(1 + abs(x))";
 const expr::Params kValues{2.0, 3.0, 0.1, 1.5, 0.5};
+
+// Curves broken again and again across the view, one for each kind of break,
+// with where the breaks fall at kValues.
+struct Broken {
+    const char* name; // its part of the benchmark's name
+    const char* typed;
+};
+constexpr Broken kBroken[] = {
+    {"Poles", "a tan(k x) + c/(x - d)"}, // every 2 pi, and at d
+    {"Jumps", "a floor(k x) + c x"},     // every 2
+    {"Edges", "a sqrt(sin(k x)) + c x"}, // every 2 pi
+};
 
 // The plot area at zoom 4 (ten plot units a unit, one device pixel a plot
 // unit at 100%) at a device pixel ratio.
@@ -26,15 +42,15 @@
     return {-72.0, 72.0, -48.0, 48.0, 360 * ratio, 240 * ratio};
 }
 
-void BM_ExprParse(benchmark::State& state)
+void BM_ExprParse(benchmark::State& state, std::string_view typed)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(expr::Parse(kTyped));
+        benchmark::DoNotOptimize(expr::Parse(typed));
 }
 
-void BM_ExprCompile(benchmark::State& state)
+void BM_ExprCompile(benchmark::State& state, std::string_view typed)
 {
-    const expr::Tree tree = expr::Parse(kTyped).tree;
+    const expr::Tree tree = expr::Parse(typed).tree;
     for (auto _ : state)
         benchmark::DoNotOptimize(expr::Compiled::Of(tree, false));
 }
@@ -53,17 +69,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(xs.size()));
 }
 
-void BM_ExprSample(benchmark::State& state, int ratio)
+void BM_ExprSample(benchmark::State& state, std::string_view typed, int ratio)
 {
-    const expr::Compiled f = expr::Compiled::Of(expr::Parse(kTyped).tree, false);
+    const expr::Compiled f = expr::Compiled::Of(expr::Parse(typed).tree, false);
     const expr::View view = ViewAtZoom4(ratio);
     for (auto _ : state)
         benchmark::DoNotOptimize(expr::Sample(f, kValues, view));
 }
 
-void BM_ExprKeyPoints(benchmark::State& state, int ratio)
+void BM_ExprKeyPoints(benchmark::State& state, std::string_view typed, int ratio)
 {
-    const expr::Compiled f = expr::Compiled::Of(expr::Parse(kTyped).tree, false);
+    const expr::Compiled f = expr::Compiled::Of(expr::Parse(typed).tree, false);
     const expr::View view = ViewAtZoom4(ratio);
     for (auto _ : state)
         benchmark::DoNotOptimize(expr::KeyPoints(f, kValues, view));
@@ -71,7 +87,7 @@
 
 // The longest input the language takes, all nested as deep as allowed: no
 // input may cost much more than an ordinary one.
-expr::Compiled Hostile()
+std::string Hostile()
 {
     std::string typed;
     for (int i = 0; i < 99; ++i)
@@ -80,23 +96,7 @@
     typed += std::string(99, ')');
     while (typed.size() + 16 < expr::kMaxCharacters)
         typed += "+1/(x-b)";
-    return expr::Compiled::Of(expr::Parse(typed).tree, false);
-}
-
-void BM_ExprHostileSample(benchmark::State& state)
-{
-    const expr::Compiled f = Hostile();
-    const expr::View view = ViewAtZoom4(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(expr::Sample(f, kValues, view));
-}
-
-void BM_ExprHostileKeyPoints(benchmark::State& state)
-{
-    const expr::Compiled f = Hostile();
-    const expr::View view = ViewAtZoom4(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(expr::KeyPoints(f, kValues, view));
+    return typed;
 }
 
 } // namespace
@@ -108,18 +108,32 @@
 
 void RegisterExprBenchmarks()
 {
-    benchmark::RegisterBenchmark(ExprName("Parse", 0).c_str(), BM_ExprParse)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(ExprName("Compile", 0).c_str(), BM_ExprCompile)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(ExprName("Parse", 0).c_str(), BM_ExprParse, kTyped)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(ExprName("Compile", 0).c_str(), BM_ExprCompile, kTyped)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(ExprName("Evaluate1000", 0).c_str(), BM_ExprEvaluate)->Unit(benchmark::kMicrosecond);
     for (int ratio : {1, 2}) {
-        benchmark::RegisterBenchmark(ExprName("Sample", ratio).c_str(), BM_ExprSample, ratio)
+        benchmark::RegisterBenchmark(ExprName("Sample", ratio).c_str(), BM_ExprSample, kTyped, ratio)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(ExprName("KeyPoints", ratio).c_str(), BM_ExprKeyPoints, ratio)
+        benchmark::RegisterBenchmark(ExprName("KeyPoints", ratio).c_str(), BM_ExprKeyPoints, kTyped, ratio)
             ->Unit(benchmark::kMillisecond);
+        for (const Broken& broken : kBroken) {
+            const std::string sample = ExprName((std::string("Sample/") + broken.name).c_str(), ratio);
+            benchmark::RegisterBenchmark(sample.c_str(), BM_ExprSample, broken.typed, ratio)
+                ->Unit(benchmark::kMillisecond);
+            const std::string keyPoints = ExprName((std::string("KeyPoints/") + broken.name).c_str(), ratio);
+            benchmark::RegisterBenchmark(keyPoints.c_str(), BM_ExprKeyPoints, broken.typed, ratio)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
-    benchmark::RegisterBenchmark(ExprName("HostileSample", 0).c_str(), BM_ExprHostileSample)
+    // Passed as a string, not a view: each benchmark keeps its own copy.
+    const std::string hostile = Hostile();
+    benchmark::RegisterBenchmark(ExprName("HostileParse", 0).c_str(), BM_ExprParse, hostile)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(ExprName("HostileCompile", 0).c_str(), BM_ExprCompile, hostile)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(ExprName("HostileSample", 0).c_str(), BM_ExprSample, hostile, 1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(ExprName("HostileKeyPoints", 0).c_str(), BM_ExprHostileKeyPoints)
+    benchmark::RegisterBenchmark(ExprName("HostileKeyPoints", 0).c_str(), BM_ExprKeyPoints, hostile, 1)
         ->Unit(benchmark::kMillisecond);
 }
 
